With GDAL installed but the sample charts absent, the tests for unsupported sample types, the cut file and the damaged strip fail instead of being skipped. They should skip and say the samples are missing, so that a failure points to the reader and not to absent data.

The three tests check only HaveGdal() before they start work that also needs the sample charts. UnsupportedSampleTypesAreRefused goes straight on to make a small copy of a sample and asserts that the command succeeds. CutFileReadsWhatItHolds and DamagedStripFailsOnlyTheWindowsThatNeedIt assert LayoutSources::Get().ok(), which is probably false when there are no samples to crop from. On a machine with GDAL but no samples, each test therefore stops at a failed assertion before it reads anything with ReadTIF, and the result looks like a defect in the reader.

I want the same kind of precondition that already handles a missing GDAL: a GTEST_SKIP when HaveSamples() is false, placed right after the GDAL check and naming kSamples in its message. I could instead skip whenever LayoutSources::Get().ok() is false, but that would also hide a real failure to write the crops while the samples are there. The ok() assertion therefore stays as it is, behind the new precondition.

The cut-file test already has an HaveSamples() condition, but only around its last part, which truncates a sample whose directory lies at its end. With the samples required from the start, that condition is always true by the time it is reached. I drop it and let the check run unconditionally, still expecting ZR_ETRUNCATED for the 64 by 64 window at the origin.

Take a machine where HaveGdal() is true and HaveSamples() is false. Today the damaged-strip test most likely fails at ASSERT_TRUE(LayoutSources::Get().ok()), whereas afterwards it is skipped with "no samples under" and the folder. With both present, all three tests make the same assertions as now, and without GDAL they still skip with kNoGdal, because that check comes first. A samples folder that exists but lacks the needed file still causes a failure, which I think is right, since that means a broken sample set. No further test is needed; running these three with the samples folder absent is the way to confirm the skips.

@@ -632,6 +632,9 @@
   if (!HaveGdal()) {
     GTEST_SKIP() << kNoGdal;
   }
+  if (!HaveSamples()) {
+    GTEST_SKIP() << "no samples under " << kSamples;
+  }
   // A 20 x 10 copy of a sample serves as the source, and each sample type below is written from
   // it.
   const std::string source = dir_ / "source.tif";
@@ -675,6 +678,9 @@
 TEST_F(TiffTest, CutFileReadsWhatItHolds) {
   if (!HaveGdal()) {
     GTEST_SKIP() << kNoGdal;
+  }
+  if (!HaveSamples()) {
+    GTEST_SKIP() << "no samples under " << kSamples;
   }
   ASSERT_TRUE(LayoutSources::Get().ok());
   const std::string whole = dir_ / "whole.tif";
@@ -704,18 +710,19 @@
   for (const Window v : {Window{0, 0, 97, 41}, Window{0, 50, 10, 10}, Window{-3, 37, 200, 240}})
     EXPECT_EQ(Read(path, v).code, ZR_ETRUNCATED) << v;
   // A file whose directory lies at its end is lost whole.
-  if (HaveSamples()) {
-    Bytes sample = ReadFileBytes(kSamples + "/drg/Admiralty-0463-2.tif");
-    // Three fifths of that sample leaves its directory out of the file, so even a window at the
-    // origin is truncated.
-    sample.resize(sample.size() * 3 / 5);
-    EXPECT_EQ(Read(dir_.Write("admiralty.tif", sample), {0, 0, 64, 64}).code, ZR_ETRUNCATED);
-  }
+  Bytes sample = ReadFileBytes(kSamples + "/drg/Admiralty-0463-2.tif");
+  // Three fifths of that sample leaves its directory out of the file, so even a window at the
+  // origin is truncated.
+  sample.resize(sample.size() * 3 / 5);
+  EXPECT_EQ(Read(dir_.Write("admiralty.tif", sample), {0, 0, 64, 64}).code, ZR_ETRUNCATED);
 }
 
 TEST_F(TiffTest, DamagedStripFailsOnlyTheWindowsThatNeedIt) {
   if (!HaveGdal()) {
     GTEST_SKIP() << kNoGdal;
+  }
+  if (!HaveSamples()) {
+    GTEST_SKIP() << "no samples under " << kSamples;
   }
   ASSERT_TRUE(LayoutSources::Get().ok());
   const std::string good = dir_ / "good.tif";
